The RTF parser repeats the same bookkeeping wherever it meets a character that only stands in for a Unicode one. Plain bytes, escaped bytes, control symbols, \bin data and other control words each test the remaining fallback count and lower it with their own copy of the code. The copies differ in shape, so it is hard to see that they follow one rule, and a change to that rule could easily miss one. Please have the rule stated once and used by all five. The extracted text must stay exactly the same for any input.

The parser keeps fallbackLeft_, the number of fallback characters still to be passed over. Five spots test whether it is above zero and decrement it: the plain byte branch of the main loop, the \'hh branch of controlAt, the control symbol branch, \bin, and the general case for control words. Each spot means the same thing, namely that the item just read counts as one fallback character.

The trouble is that the five copies do not look alike. One is an else-if branch with its own body, one is an if with an else-if behind it, two return early, and the \bin copy decrements and then carries on. A reader has to compare them to learn that the rule is the same. If the counting ever has to change, all five need the same correction, and a missed one would shift the text by a character.

I will put the test and the decrement into a small private member, takeFallback, which returns true when the item was a fallback character and false when the count was already used up. A false return leaves fallbackLeft_ alone, so the function can stand directly in a condition. In the main loop it becomes the else-if condition, and the branch only advances pos. For symbols, symbol() is called only when takeFallback returns false, and pos + 1 is returned either way, as happens today.

It is tempting to make one check at the top of controlAt instead, but that does not fit. A fallback item still has to be read to its end, because the function returns the position after it, and that end depends on whether the item is an escaped byte, a symbol or a word with a number. The \'hh branch also has to stay ahead of flushBytes, as its comment explains, so that neighbouring bytes are decoded together. The check therefore belongs after each kind of item has been recognised, and only its body should be shared.

The \bin case needs the most care. Its data may hold braces and backslashes, so the bytes must be jumped over even when the word is a fallback character. I will take the count once for any control word, keep the answer in a local isFallback, and let the \bin branch compute its return position without looking at that answer. Only the call to controlWord depends on it. The existing comment says that \bin comes before the fallback test, which will no longer be literally true, so it has to say instead that \bin is looked at even in fallback or skipped text.

Order matters in the \'hh branch too. Today the count goes down even when state.skip is set, because the fallback test comes first. In the combined condition takeFallback must therefore be the leftmost operand. If state.skip were tested first, short-circuiting would leave the count too high inside a skipped destination, and the next control word there would be swallowed as fallback. The afterStar_ handling is not affected, since both the symbol branch and the word path update it before the count is touched.

Two inputs show that the results agree. With fallbackLeft_ at 1 and the bytes ?x ahead, the present loop lowers the count to 0, passes the question mark and then reads x as plain text. With the new condition, takeFallback returns true for the question mark and leaves 0, then returns false for x, which again goes to the plain text branch. With the count at 1 and \bin3 followed by a space and three data bytes, both forms leave the count at 0 and return the position three bytes after that space.

Since no output should change, existing tests of the reader should pass untouched. The cases worth pinning down are a fallback count larger than one spent on a mix of an escaped byte, a symbol and a control word, followed by ordinary text that must survive, and a \bin fallback whose data contains a closing brace. An escaped fallback byte inside a skipped destination, followed by a control word, would guard the operand order.

@@ -148,8 +148,7 @@
             } else if (c == '\r' || c == '\n') {
                 // Line breaks in the source are neither text nor counted as fallback characters.
                 ++pos;
-            } else if (fallbackLeft_ > 0) {
-                --fallbackLeft_;
+            } else if (takeFallback()) {
                 ++pos;
             } else {
                 // A run of plain text up to the next byte with a meaning of its own.
@@ -186,9 +185,7 @@
             // An escaped byte counts as one fallback character. This branch comes before
             // flushBytes so that neighbouring bytes stay together: in code page 932, \'82\'A0 is
             // two bytes but one character.
-            if (fallbackLeft_ > 0)
-                --fallbackLeft_;
-            else if (!state.skip && end > pos + 1)
+            if (!takeFallback() && !state.skip && end > pos + 1)
                 addByte(char(value));
             return end;
         }
@@ -198,11 +195,8 @@
         if (!isLetter(c)) {
             // The mark is for the next control word; another symbol in between clears it.
             afterStar_ = c == '*';
-            if (fallbackLeft_ > 0) {
-                --fallbackLeft_;
-                return pos + 1;
-            }
-            symbol(c, state);
+            if (!takeFallback())
+                symbol(c, state);
             return pos + 1;
         }
         qsizetype end = pos;
@@ -230,23 +224,29 @@
         if (end < size && in_[end] == ' ')
             ++end;
         const bool afterStar = std::exchange(afterStar_, false);
-        // Comes before the tests for fallback and skipping, because the data may hold braces and
+        // A control word counts as one fallback character, and so does \bin with all its data.
+        const bool isFallback = takeFallback();
+        // Looked at even in fallback or skipped text, because the data may hold braces and
         // backslashes that must not be parsed. The length is cut to the bytes left, so too large a
         // number leads to the end of the input and no further.
         if (word == "bin") {
-            // \binN: N bytes of binary data, one character for the fallback count.
+            // \binN: N bytes of binary data.
             const qint64 length = hasParameter ? std::max<qint64>(parameter, 0) : 0;
-            if (fallbackLeft_ > 0)
-                --fallbackLeft_;
             return end + std::min<qint64>(length, size - end);
         }
-        if (fallbackLeft_ > 0) {
-            --fallbackLeft_;
-            return end;
-        }
-        if (word.size() <= size_t(maxWordLength))
+        if (!isFallback && word.size() <= size_t(maxWordLength))
             controlWord(word, hasParameter, int(parameter), afterStar, state);
         return end;
+    }
+
+    // Counts the item just read against the fallback characters still expected after \uN. Returns
+    // true when it is one of them and so gives no text; otherwise the count stays as it is.
+    bool takeFallback()
+    {
+        if (fallbackLeft_ <= 0)
+            return false;
+        --fallbackLeft_;
+        return true;
     }
 
     void symbol(char c, GroupState& state)
